When `e2e_x` gives up on a window, its answer can hide the real cause. `change` says the window "went on showing" the PNG even when the window could not be read as a screen. `grows` drops that reason entirely. `grows` also takes black for the figure's colour when AFTER wipes more pixels than the figure draws, and so it rejects a good figure. If AFTER adds no figure to BEFORE, that is a wrong PNG and should exit with 2. `expect`, `change` and `grows` should also stop waiting once the window is gone.

A failed wait in an end-to-end test is only as useful as the line it leaves on stderr. `Capture` already carries a good explanation in `fault`, for example that the window is gone. Two of the commands that wait on a window misuse that text or drop it, and `grows` can also choose the wrong colour before it starts to look. I treat these as one problem, because in each case the tool blames something other than what went wrong.

In `change`, success needs a nonempty `diff` and an empty `last.fault`. When the function reaches its error line with a nonempty `diff`, the fault must therefore be set, because otherwise it would have returned 0. The line still opens with "the window went on showing", names the PNG and only then appends the fault. For a window that has been destroyed, it claims that the window kept showing `base.png` and adds that the window is gone. The two halves contradict each other.

I want two messages there. When `last.fault` is empty, the window really did show the same picture at the last look, and the present wording is right. When it is set, the line should say that the window showed no screen other than the PNG, followed by the fault. That sentence holds even if the window showed the old picture for a while and broke later, because any other readable screen would have ended the wait with success.

`grows` has the opposite weakness. It turns every capture with a fault into a `part` of 0 and keeps looping, and after the timeout it prints only that none of the figure was shown. The capture is local to the loop body, so its `fault` is lost by the time the message is written. A window that is unmapped for the whole wait and a window that simply never draws the curve produce the same line, although they call for different investigations.

The colour choice is a separate cause of a wrong verdict. `figure_colour` counts each pixel in which AFTER differs from BEFORE, including those that turn black. A pixel that turns black has been wiped, so it adds nothing to the picture. If the screen loses a line of text while a thin curve appears, index 0 can easily win the count.

Suppose AFTER wipes 900 yellow pixels of text and draws 600 white pixels of curve. At present `count[0]` is 900 and `count[15]` is 600, so `colour` is 0 and `whole` is 900. As soon as the window shows the text wiped, `part` is positive. The first wiped pixel is then black in the window, yellow in BEFORE and black in AFTER, which is exactly the condition for "is drawn, but not by the figure". The command exits with 1 although the program did nothing wrong.

With black left out of the count, the same two PNGs give `colour` 15 and `whole` 600. A capture with 250 of the white pixels gives a `part` of 250, the foreign pixel check finds nothing to object to, and the command exits with 0. The wiped text no longer matters. For a pair in which a nonblack colour already wins the count, the choice stays the same, because the other fifteen counters are filled as before.

Leaving out black also makes the empty case explicit. With identical PNGs, all counters are 0 today, `std::max_element` returns the first one, and `grows` goes looking for black with a `whole` of 0. No capture can then succeed, since `part < whole` cannot hold for a positive `part`. I make `figure_colour` return a `std::optional`, and `grows` answers an empty one with a line naming both PNGs and exit code 2, which the opening comment already reserves for a wrong PNG.

An AFTER that only wipes pixels falls into the same case, and I think that is right, because there is no growing figure to watch. Returning colour 0 as a marker for "none" would avoid the optional, but then every reader would have to remember that 0 means something other than black. The file already uses `std::optional` for a palette lookup that may fail, so this fits its style.

For the lost fault, I could keep the loop in `grows` and move the capture outside it. However, `poll` already does that work: it captures into a `last` owned by its caller, tests a condition, watches the deadline and sleeps. `grows` can pass a condition that sets `part` from `last` and holds once `part` is positive. `poll` also compares each capture with `want`; `grows` passes `*after` there and ignores the resulting text, which costs at most one pass over the screen per look.

Sharing `poll` also settles how long to wait for a window that is gone. An X window id that has been destroyed does not come back to the program under test, so waiting out the rest of SECONDS only delays a certain failure. I want `Capture` to record that state in a `gone` member, set where `XGetWindowAttributes` fails, and `poll` to return when it sees it. Comparing `fault` with the message text would work too, but then rewording a message could silently change the timing.

Other faults must keep polling. A window that is not shown yet may be mapped a moment later, and one that is smaller than the screen may be resized, so ending the wait there would make good runs fail. For the same reason I leave the failure of `XGetImage` alone. If the window disappears between the attributes request and the image request, that capture reports a read error, and the next look finds the attributes request failing and sets `gone`.

Apart from the verdict of `grows` on a pair that wipes more than it draws, the exit codes move in one case only: a `grows` call whose AFTER adds no colour to BEFORE now exits with 2 instead of 1, and it does so before looking at the window. A gone window still gives 1, only sooner. `expect` goes through `poll` as well, so it stops early too, and its failure handling should need no change. The opening comment has to state both points, since it documents the exit codes. A script that matches the exact stderr text of `change` or `grows` would notice the new wording, which I still have to check.

Tests should pin down the verdicts rather than every word. `grows` with the same PNG twice should exit with 2. `grows` on a pair that wipes more than it draws should accept a partly drawn curve, and it should still reject a curve that appears whole. `change` on a destroyed window should exit with 1 well before a long timeout, and its line should contain "the window is gone" without claiming that the window went on showing the PNG. `change` on a steady window should still use the full time and keep its present message.

@@ -12,7 +12,9 @@
 //                                             moment, drawn white, and takes it away
 //   e2e_x grows WINDOW BEFORE AFTER SECONDS   waits until the window shows more of the figure that
 //                                             AFTER has over BEFORE, and wants a part of it only
-// Exit codes: 0 done, 1 not within the time or an X failure, 2 a wrong command line or PNG.
+// Exit codes: 0 done, 1 not within the time or an X failure, 2 a wrong command line or PNG, which
+// takes in an AFTER that adds no figure to BEFORE. A wait on a WINDOW that is gone ends at once, as
+// if its time were up: the window does not come back.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -93,6 +95,8 @@
 struct Capture {
     std::unique_ptr<gfx::Framebuffer> screen = std::make_unique<gfx::Framebuffer>();
     std::string fault;
+    // The window exists no more, unlike one that is only hidden or too small for now.
+    bool gone = false;
 };
 
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -110,6 +114,7 @@
     x_error_code = 0;
     if (!XGetWindowAttributes(display, window, &attributes) || x_error_code != 0) {
         out.fault = "the window is gone";
+        out.gone = true;
         return out;
     }
     if (attributes.map_state != IsViewable) {
@@ -279,7 +284,8 @@
         last = capture(display, window);
         const std::string diff = difference(last, want, part);
         if (done(diff)) return diff;
-        if (Clock::now() >= until) return diff;
+        // A window that is gone stays gone: no later look can make `done` hold.
+        if (last.gone || Clock::now() >= until) return diff;
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -311,7 +317,11 @@
     const std::string diff = poll(display, window, *want, timeout, last,
                                   [&](const std::string& d) { return !d.empty() && last.fault.empty(); });
     if (!diff.empty() && last.fault.empty()) return 0;
-    std::cerr << "e2e_x: the window went on showing " << png << (diff.empty() ? "" : ": " + diff) << '\n';
+    if (!last.fault.empty()) {
+        std::cerr << "e2e_x: the window showed no screen other than " << png << ": " << last.fault << '\n';
+        return 1;
+    }
+    std::cerr << "e2e_x: the window went on showing " << png << '\n';
     return 1;
 }
 
@@ -370,15 +380,19 @@
     return 1;
 }
 
-// The colour a figure adds to a screen: the most common of the pixels in which AFTER differs.
-std::uint8_t figure_colour(const gfx::Framebuffer& before, const gfx::Framebuffer& after) {
+// The colour a figure adds to a screen: the most common of the pixels in which AFTER differs. Black
+// does not count, as a pixel that turns black is wiped, not drawn; nothing when no other is added.
+std::optional<std::uint8_t> figure_colour(const gfx::Framebuffer& before, const gfx::Framebuffer& after) {
     std::array<int, 16> count{};
     for (int y = 0; y < kHeightPx; ++y) {
         for (int x = 0; x < kWidthPx; ++x) {
-            if (before.at(x, y) != after.at(x, y)) ++count[after.at(x, y)];
-        }
-    }
-    return static_cast<std::uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
+            const std::uint8_t now = after.at(x, y);
+            if (now != 0 && now != before.at(x, y)) ++count[now];
+        }
+    }
+    const auto most = std::max_element(count.begin(), count.end());
+    if (*most == 0) return std::nullopt;
+    return static_cast<std::uint8_t>(most - count.begin());
 }
 
 // The pixels of `colour` in `screen` that `before` has not.
@@ -395,30 +409,34 @@
     const std::unique_ptr<gfx::Framebuffer> before = read_screen(before_png);
     const std::unique_ptr<gfx::Framebuffer> after = read_screen(after_png);
     if (!before || !after) return 2;
-    const std::uint8_t colour = figure_colour(*before, *after);
+    const std::optional<std::uint8_t> figure = figure_colour(*before, *after);
+    if (!figure) {
+        std::cerr << "e2e_x: " << after_png << " adds no figure to " << before_png << '\n';
+        return 2;
+    }
+    const std::uint8_t colour = *figure;
     const int whole = added(*before, *after, colour);
-    const Clock::time_point until = Clock::now() + timeout;
-    for (;;) {
-        const Capture seen = capture(display, window);
-        const int part = seen.fault.empty() ? added(*before, *seen.screen, colour) : 0;
-        if (part > 0) {
-            // What is drawn is of the figure, though a marker may stand over it at the end.
-            for (int y = 0; y < kHeightPx; ++y) {
-                for (int x = 0; x < kWidthPx; ++x) {
-                    if (seen.screen->at(x, y) == colour && before->at(x, y) != colour && after->at(x, y) == 0) {
-                        std::cerr << "e2e_x: screen pixel (" << x << ", " << y << ") is drawn, but not by the figure\n";
-                        return 1;
-                    }
-                }
+    Capture last;
+    int part = 0;
+    poll(display, window, *after, timeout, last, [&](const std::string&) {
+        part = last.fault.empty() ? added(*before, *last.screen, colour) : 0;
+        return part > 0;
+    });
+    if (part == 0) {
+        std::cerr << "e2e_x: none of the figure was shown" << (last.fault.empty() ? "" : ": " + last.fault) << '\n';
+        return 1;
+    }
+    // What is drawn is of the figure, though a marker may stand over it at the end.
+    for (int y = 0; y < kHeightPx; ++y) {
+        for (int x = 0; x < kWidthPx; ++x) {
+            if (last.screen->at(x, y) == colour && before->at(x, y) != colour && after->at(x, y) == 0) {
+                std::cerr << "e2e_x: screen pixel (" << x << ", " << y << ") is drawn, but not by the figure\n";
+                return 1;
             }
-            if (part < whole) return 0;
-            std::cerr << "e2e_x: the figure appeared whole (" << part << " pixels): none of it was shown as it grew\n";
-            return 1;
-        }
-        if (Clock::now() >= until) break;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    std::cerr << "e2e_x: none of the figure was shown\n";
+        }
+    }
+    if (part < whole) return 0;
+    std::cerr << "e2e_x: the figure appeared whole (" << part << " pixels): none of it was shown as it grew\n";
     return 1;
 }
 
